The Reminder Option frame of the reminder editor only copes with slightly taller captions. When a font or style makes the option or weekday rows taller still, neighbouring options overlap, and the last one can run past the bottom of the frame, so choices become hard to read or to click. No row should overlap another, and the frame and window should grow when the rows need more height. What distinguishes the five repetition options is also spread over several separate lists and should be stated once. Where everything fits today, the window should look and behave as before.

I start with the vertical layout in createControls. The five radio buttons are placed at 300, 650, 1000, 1700 and 2050 twips, each 225 twips high, and place converts at 15 twips to a pixel. That puts their tops at 20, 43, 67, 113 and 137 pixels inside the frame. Afterwards fitCaption enlarges any button whose sizeHint is bigger than its place and keeps its top left corner, so a taller button can only grow downwards, towards the next row.

The present code corrects two of the possible collisions. It moves the weekday boxes below weeklyOption when that option reaches into them, and it moves everyMonthOption and everyYearOption down by a common amount when the weekday boxes reach everyMonthOption. Nothing compares onceOption with everyDayOption, everyDayOption with weeklyOption, or everyMonthOption with everyYearOption. Nothing compares the last row with the height of optionsBox either, which is 2515 twips, or 168 pixels.

Suppose a style gives radio buttons and check boxes a height of 30 pixels. Today onceOption covers 20 to 50 while everyDayOption starts at 43, so they overlap by 7 pixels. weeklyOption covers 67 to 97, the weekday boxes move to 97 and end at 127, and everyMonthOption moves by 14 pixels to cover 127 to 157. everyYearOption moves by the same 14 to 151, so it overlaps the month option by 6 pixels and ends at 181, which is 13 pixels below the bottom of the frame.

The cause is that each correction is written for one particular pair of controls. I could add the three missing comparisons in the same manner, but each would depend on the ones before it having run, and the frame's height would need yet another special case. A single pass over the rows from top to bottom handles every neighbouring pair by the same rule. stackRows does that: it remembers where the previous row ends, moves a control down only if it starts above that line, and returns the line below the last row.

For the same 30-pixel controls, and with moreButton no taller than they are, the new pass leaves onceOption at 20 and puts the following rows at 50, 80, 110, 140 and 170. The last row therefore ends at 200. With 4 pixels kept free below it, which is 60 twips, the frame needs 204 pixels instead of 168, so it grows by 36. messageBox and saveButton move down by those 36 pixels, and the window becomes 36 pixels taller.

With 20-pixel controls nothing visible should change, and I check that by the numbers. weeklyOption ends at 87, the weekday boxes move from 84 to 87, and because their place is 345 twips, or 23 pixels, they end at 110. The month and year options stay at 113 and 137, the last one ends at 157, and 161 is less than 168. The present lines give the same positions, and the frame keeps its height as long as moreButton fits there as well.

There is one deliberate difference in how far everyYearOption moves. Today it takes over the whole displacement of everyMonthOption, even when the gap between the two would absorb part of it. Under the new rule it moves only as far as the month option forces it to. That keeps the frame from growing more than necessary, and it is the same rule every other row follows.

The order of the steps matters. The weekday boxes have to be fitted before the rows are stacked, because the fitting may change their height, so the stacking comes after that loop. moreButton is centred on everyYearOption, so it can only be positioned once that option has its final place. The frame's growth then considers the lower of the two bottoms, because a tool button taller than the option would otherwise be cut off at the frame's edge.

All of this also has to happen before mCollapsedHeight is read and morePanel is given its geometry, because both use height(). With setFixedHeight applied first, the panel starts below the enlarged form and the collapsed height is the enlarged one. The code that shows and hides the panel probably relies on mCollapsedHeight to return the window to its form size. That still has to be checked with a tall style, but it needs no value beyond the ones set here.

The layout pass needs to know the options in order and where the weekday boxes belong, and this is where the second weakness shows. Each option's object name, caption and position are written out in createControls, its Repetition value in a switch in setReminder, its effect on the weekday boxes both in that switch and in the toggled handlers, and its order in options() and again in the caption fitting. I could give the layout one more hand-written list, but that would make the scattering worse. Instead optionRows states each option once, with a pointer to the public member that holds its button, and the other places read from it. The accessible name is the caption without its ampersand, which gives exactly the texts written out today.

In setReminder, the switch contains five cases that differ only in the button and in the boolean passed to setWeekdaysEnabled. A std::find_if over optionRows replaces it. A stored Repetition::Weekly still checks weeklyOption and enables the boxes, and Repetition::EveryYear still checks everyYearOption and disables them. A code of 9, which no option has, matches nothing in either form, so the choice stays as it is. I keep the explicit setWeekdaysEnabled call, because toggled is not emitted when the option is already checked.

The handlers become one loop that captures each row's onWeekdays by value, so selecting an option by click or from code enables or disables the boxes as it does now. options() still returns the same five pointers in the same order. That matters because the code for the additional repetition settings iterates over it too. The controls are also still created in the same sequence, with onceOption checked before any handler is connected.

I considered replacing the fixed places with a QVBoxLayout inside optionsBox. It would prevent overlaps on its own, but it would also choose its own spacing and margins, and the form would shift even where everything fits today. Keeping the twip positions as the starting point and moving a row only on a real collision leaves the familiar form alone.

A test should use a proxy style that returns 30-pixel-high radio buttons and check boxes. It should assert that each row starts at or below the end of the row above it, that everyYearOption and moreButton lie inside optionsBox, that messageBox starts below the frame, and that saveButton lies inside the window. A second test with the ordinary style should pin the frame's present height. For setReminder, each of the five repetitions should check its own button, with the weekday boxes enabled only for the weekly one, and an unknown code should leave onceOption checked.

@@ -88,6 +88,49 @@
 void fitCaption(QWidget &control)
 {
     control.resize(control.size().expandedTo(control.sizeHint()));
+}
+
+// What sets one repetition option apart from the others.
+struct OptionRow
+{
+    QRadioButton *ReminderEditor::*button;
+    Repetition repetition;
+    // Whether the weekday boxes, in a row of their own below the option, apply to it.
+    bool onWeekdays;
+    // In twips, within the options frame.
+    int top, width;
+    const char *name, *caption;
+};
+
+// The options, top to bottom. Only "v" and "r" of the last two captions were free for Alt, so
+// the frame gives "R" up for "p".
+constexpr std::array<OptionRow, 5> optionRows{{
+    {&ReminderEditor::onceOption, Repetition::Once, false, 300, 2775,
+     "onceOption", "Remind just this one t&ime"},
+    {&ReminderEditor::everyDayOption, Repetition::EveryDay, false, 650, 2775,
+     "everyDayOption", "Remind every da&y"},
+    {&ReminderEditor::weeklyOption, Repetition::Weekly, true, 1000, 2055,
+     "weeklyOption", "Remind every &week"},
+    {&ReminderEditor::everyMonthOption, Repetition::EveryMonth, false, 1700, 2775,
+     "everyMonthOption", "Remind e&very month"},
+    {&ReminderEditor::everyYearOption, Repetition::EveryYear, false, 2050, 2775,
+     "everyYearOption", "&Remind every year"},
+}};
+
+// Keeps rows from overlapping: a control the row above reaches into moves down to where that
+// row ends, any other keeps its place. Returns the first line below the last row.
+int stackRows(const QList<QWidgetList> &rows)
+{
+    int below = 0;
+    for (const QWidgetList &row : rows) {
+        int rowEnd = below;
+        for (QWidget *control : row) {
+            control->move(control->x(), std::max(control->y(), below));
+            rowEnd = std::max(rowEnd, control->geometry().bottom() + 1);
+        }
+        below = rowEnd;
+    }
+    return below;
 }
 
 } // namespace
@@ -171,28 +214,15 @@
     named(optionsBox, QStringLiteral("optionsBox"), QStringLiteral("Reminder Option"));
     place(*optionsBox, 120, 600, 7800, 2515);
 
-    onceOption = new QRadioButton(QStringLiteral("Remind just this one t&ime"), optionsBox);
-    named(onceOption, QStringLiteral("onceOption"), QStringLiteral("Remind just this one time"));
-    place(*onceOption, 240, 300, 2775, 225);
+    for (const OptionRow &row : optionRows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        auto *option = new QRadioButton(caption, optionsBox);
+        // A screen reader says the caption without the mark of its Alt letter.
+        named(option, QString::fromLatin1(row.name), QString(caption).remove(QLatin1Char('&')));
+        place(*option, 240, row.top, row.width, 225);
+        this->*row.button = option;
+    }
     onceOption->setChecked(true);
-
-    everyDayOption = new QRadioButton(QStringLiteral("Remind every da&y"), optionsBox);
-    named(everyDayOption, QStringLiteral("everyDayOption"), QStringLiteral("Remind every day"));
-    place(*everyDayOption, 240, 650, 2775, 225);
-
-    weeklyOption = new QRadioButton(QStringLiteral("Remind every &week"), optionsBox);
-    named(weeklyOption, QStringLiteral("weeklyOption"), QStringLiteral("Remind every week"));
-    place(*weeklyOption, 240, 1000, 2055, 225);
-
-    // Below the weekday row, which belongs to the weekly option. Only "v" and "r" of their
-    // captions were free, so the frame gives "R" up for "p".
-    everyMonthOption = new QRadioButton(QStringLiteral("Remind e&very month"), optionsBox);
-    named(everyMonthOption, QStringLiteral("everyMonthOption"), QStringLiteral("Remind every month"));
-    place(*everyMonthOption, 240, 1700, 2775, 225);
-
-    everyYearOption = new QRadioButton(QStringLiteral("&Remind every year"), optionsBox);
-    named(everyYearOption, QStringLiteral("everyYearOption"), QStringLiteral("Remind every year"));
-    place(*everyYearOption, 240, 2050, 2775, 225);
 
     static constexpr std::array<int, 7> lefts{600, 1440, 2280, 3240, 4080, 4800, 5560};
     // The captions with a letter of their own for Alt, none taken by another control here.
@@ -225,20 +255,16 @@
 
     applyProgramFonts(*this);
     FocusRing::attach(*this);
-    for (QWidget *caption : std::initializer_list<QWidget *>{dateLabel, timeLabel, onceOption, everyDayOption,
-                                                             weeklyOption, everyMonthOption, everyYearOption})
-        fitCaption(*caption);
+    fitCaption(*dateLabel);
+    fitCaption(*timeLabel);
+    for (QRadioButton *option : options())
+        fitCaption(*option);
     // The quick-entry buttons as wide as their captions, side by side after the time.
     int quickLeft = quickButtons[0]->x();
     for (QToolButton *button : quickButtons) {
         button->setGeometry(quickLeft, button->y(), button->sizeHint().width(), button->height());
         quickLeft = button->geometry().right() + 3;
     }
-    // Taller options push the weekday row down rather than overlap it.
-    const int belowOptions = weeklyOption->geometry().bottom() + 1;
-    for (QCheckBox *box : weekdayBoxes)
-        if (box->y() < belowOptions)
-            box->move(box->x(), belowOptions);
     // The weekday boxes sit close together (Friday's place even reaches into Saturday's):
     // each ends where the next begins.
     for (std::size_t i = 0; i < weekdayBoxes.size(); ++i) {
@@ -249,20 +275,31 @@
                 weekdayBoxes[i]->resize(std::max(room, weekdayBoxes[i]->sizeHint().width()), weekdayBoxes[i]->height());
         }
     }
-    // A weekday row pushed down pushes the two options below it down as well.
-    const int belowWeekdays = weekdayBoxes[0]->geometry().bottom() + 1;
-    if (everyMonthOption->y() < belowWeekdays) {
-        const int by = belowWeekdays - everyMonthOption->y();
-        for (QRadioButton *option : {everyMonthOption, everyYearOption})
-            option->move(option->x(), option->y() + by);
+    // Taller rows push the ones below them down rather than overlap them.
+    QList<QWidgetList> rows;
+    for (const OptionRow &row : optionRows) {
+        rows.append(QWidgetList{this->*row.button});
+        if (row.onWeekdays)
+            rows.append(QWidgetList(weekdayBoxes.begin(), weekdayBoxes.end()));
+    }
+    const int belowRows = stackRows(rows);
+    moreButton->resize(moreButton->sizeHint().expandedTo(moreButton->size()));
+    moreButton->move(optionsBox->width() - moreButton->width() - FormLayout::pixels(240),
+                     everyYearOption->geometry().center().y() - moreButton->height() / 2);
+    // Rows the frame cannot hold make it taller, and the window with it; what lies below the
+    // frame moves down by as much.
+    const int contentsEnd = std::max(belowRows, moreButton->geometry().bottom() + 1);
+    const int growth = contentsEnd + FormLayout::pixels(60) - optionsBox->height();
+    if (growth > 0) {
+        optionsBox->resize(optionsBox->width(), optionsBox->height() + growth);
+        for (QWidget *control : std::initializer_list<QWidget *>{messageBox, saveButton})
+            control->move(control->x(), control->y() + growth);
+        setFixedHeight(height() + growth);
     }
     // The part lies below the form, as wide as its frames, shown or not.
     occurrencesText->setMinimumHeight(5 * occurrencesText->fontMetrics().lineSpacing());
     mCollapsedHeight = height();
     morePanel->setGeometry(optionsBox->x(), height(), optionsBox->width(), morePanel->sizeHint().height());
-    moreButton->resize(moreButton->sizeHint().expandedTo(moreButton->size()));
-    moreButton->move(optionsBox->width() - moreButton->width() - FormLayout::pixels(240),
-                     everyYearOption->geometry().center().y() - moreButton->height() / 2);
 
     // Tab follows the screen from top to bottom; a new reminder starts with its message.
     QWidget *order[] = {dateEdit,          timeEdit,           quickButtons[0],   quickButtons[1],     quickButtons[2],
@@ -282,20 +319,12 @@
 
     connect(saveButton, &QPushButton::clicked, this, &ReminderEditor::save);
     // Selecting an option, by a click or from code, sets which weekday boxes apply.
-    connect(onceOption, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setWeekdaysEnabled(false);
-    });
-    for (QRadioButton *option : {everyDayOption, everyMonthOption, everyYearOption}) {
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+    for (const OptionRow &row : optionRows) {
+        connect(this->*row.button, &QRadioButton::toggled, this, [this, onWeekdays = row.onWeekdays](bool on) {
             if (on)
-                setWeekdaysEnabled(false);
+                setWeekdaysEnabled(onWeekdays);
         });
     }
-    connect(weeklyOption, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setWeekdaysEnabled(true);
-    });
     // The option was chosen before the handlers were connected: the boxes follow it from the start.
     setWeekdaysEnabled(weeklyOption->isChecked());
 }
@@ -346,27 +375,13 @@
         timeEdit->setTime(reminder.time);
     messageEdit->setPlainText(reminder.message);
     // A code the editor does not know keeps the first option.
-    switch (reminder.repetition) {
-    case Repetition::Once:
-        onceOption->setChecked(true);
-        setWeekdaysEnabled(false);
-        break;
-    case Repetition::EveryDay:
-        everyDayOption->setChecked(true);
-        setWeekdaysEnabled(false);
-        break;
-    case Repetition::Weekly:
-        weeklyOption->setChecked(true);
-        setWeekdaysEnabled(true);
-        break;
-    case Repetition::EveryMonth:
-        everyMonthOption->setChecked(true);
-        setWeekdaysEnabled(false);
-        break;
-    case Repetition::EveryYear:
-        everyYearOption->setChecked(true);
-        setWeekdaysEnabled(false);
-        break;
+    const auto row = std::find_if(optionRows.begin(), optionRows.end(), [&reminder](const OptionRow &candidate) {
+        return candidate.repetition == reminder.repetition;
+    });
+    if (row != optionRows.end()) {
+        (this->*row->button)->setChecked(true);
+        // An option that was chosen already does not toggle.
+        setWeekdaysEnabled(row->onWeekdays);
     }
     const QStringList days = reminder.weekdays.split(QLatin1Char(','));
     for (std::size_t box = 0; box < weekdayBoxes.size(); ++box)
@@ -376,7 +391,10 @@
 
 std::array<QRadioButton *, 5> ReminderEditor::options() const
 {
-    return {onceOption, everyDayOption, weeklyOption, everyMonthOption, everyYearOption};
+    std::array<QRadioButton *, 5> buttons{};
+    std::transform(optionRows.begin(), optionRows.end(), buttons.begin(),
+                   [this](const OptionRow &row) { return this->*row.button; });
+    return buttons;
 }
 
 void ReminderEditor::setWeekdaysEnabled(bool enabled)
